The picture tests for a range of grid rows prove too little. The bars are shifted per row so that they can be told apart, yet one point in the middle of row 4's bar is all that gets checked, and a neighbouring row's bar would pass there too. A refused picture is tried only with an empty bitmap, so losing an earlier picture would go unnoticed. The tests should establish that the bars of the drawn rows appear in their own places for several ranges, that the cells beside them show their texts, that refusals leave an existing picture and the row heights alone, and that a picture without a chart has no bars.

The fixture gives each of the eight rows a bar that is 100 chart units long and starts 10 units further right than the bar of the row before. The comment beside that rectangle says the shift exists so that bars of different rows can be told apart. The assertions on the picture do not use this property. They convert the chart point 110, 135 to pixels and compare the pixel there with kBarColour.

That point is too central to identify a row. Row 4's bar runs from 60 to 160 across, row 3's from 50 to 150 and row 5's from 70 to 170, so the x position 110 lies inside all three. If the chart part were drawn with the bar of row 3 standing in the band of row 4, the present comparison would still find kBarColour. A bar stretched across the whole chart column would pass as well.

The ends of the bar carry the information. I probe four points at the middle height of a bar: 5 units outside and 5 units inside the left end, and the same at the right end. Because the shift is 10, a probe distance of 5 falls halfway between the ends of neighbouring bars. It leaves equal tolerance in both directions for rounding to pixels.

For row 4 the probes are at 55, 65, 155 and 165 across and at 135 down. The correct bar gives no, yes, yes, no. With row 3's bar in that place, 55 would be inside and 155 outside, so two of the four comparisons fail. With row 5's bar, 65 would be outside and 165 inside, and again two fail. A one-row mix-up in either direction is therefore caught at both ends.

The probes need the same rectangle that SetUp sends to the chart. Repeating the formula in the assertions would invite the two copies to drift apart, so I move it into BarOfRow and let SetUp fill bar.rect from its result. The numbers stay the same: row 4 still gives 60, 128, 160, 142. I return a small local struct instead of tying the helper to the type of the protocol record's rect member, since four int values are enough for both uses.

The conversion from chart units to picture pixels follows the pattern of the existing check: 120 for the two grid columns plus the client x, and 20 for the heading plus the distance of the client y from the top of the requested rectangle. ExpectBar asks the chart for both points through ToClient. The alternative is to hard-code a scale, but that would make the test depend on the chart's units per inch, which is not what it is about.

The present range of rows 3 to 5 is 90 chart units high, while its rows take 20, 30 and 20 pixels. Whether row 5's bar still falls inside that picture depends on the chart's scale, so in that test I probe the bars of rows 3 and 4 and leave row 5 out. ExpectBar also asserts that the y position lies within the picture, because PixelAt returns 0 outside the image and a miss should be reported as a position problem and not as a wrong colour.

To cover the last row of a range, I add a test in which the data rows are 60 pixels high. Each row then has two pixels for every chart unit of its band, which is probably generous for a chart at zoom 100. This test draws rows 3 to 5, then row 5 alone, then rows 6 to 8. The three cases cover a range in the middle, a range of one row and a range that ends at the last row.

The different starts matter too. For rows 3 to 5 the requested rectangle begins at chart unit 90, for row 5 alone at 150 and for rows 6 to 8 at 180. If the top of the rectangle were ignored, row 5's bar would be missing from its place just below the heading in the one-row picture. The test also pins the height, which is 20 + 60 = 80 for one row and 20 + 180 = 200 for three. I leave rows 1 and 2 out of these ranges, because the chart's item "Sheet" probably stands near the top and could cover part of their bars.

On the grid's side, the present check scans one line at y = 30 from x = 2 to 57, which is inside the first cell of row 3. I keep it and add a check of the six cells of rows 3 to 5 in the two columns of 60. The row edges in that picture are 20, 40, 70 and 90. I scan the interior of each cell instead of one line, because text in the 30-pixel row need not cross the middle, and I leave out 2 pixels along the sides so that grid lines cannot count as text.

The refusal test has a different gap. It passes a bitmap that was never valid and then asserts that it is not valid. An implementation that cleared the caller's bitmap before checking the rows would satisfy that. The declaration of RenderRowsToBitmap promises FALSE with nothing changed, both for bad rows and for a bitmap that cannot be made, so an earlier picture must survive.

For example, take the case with first row 5 and last row 3. Today the bitmap is empty before and after the call, and clearing it makes no difference. With an 8 by 6 picture filled with kBarColour, clearing or replacing it changes the size or the pixels, and the comparison fails. I run this for each of the three bad ranges and for the row of 40000 pixels. The existing assertions on the empty bitmap stay, since they pin a separate result.

The same helper compares the grid's total height before and after the call and checks that the last column is still 120 wide. The tall-row case is the most interesting one here, because it fails later than the range checks do, probably after the column has been widened. I compare with the value read just before the call and not with a fixed number, because row 3 has another height in that case.

Finally, the picture without a chart window is checked only for its width of 240. I add its height, which is 60 for the heading and two rows of 20, and the absence of kBarColour anywhere in it. That colour was chosen so that it can come only from a bar, which makes the scan meaningful. The opening comment speaks of a single bar, so I reword it to match what the tests look for.

@@ -3,8 +3,9 @@
  * contents, and that a range of rows can be drawn to a bitmap beside the matching part of a chart.
  * The row tests work out the expected height with their own memory context or with the cell's own
  * wrapping and compare it with what the grid stored. The picture tests build a chart window by
- * sending it messages and then look for its bar at a place the chart itself has converted from
- * chart units to pixels. Rejected input must leave heights, widths and the bitmap as they were.
+ * sending it messages and then look for the bars of the drawn rows at places the chart itself has
+ * converted from chart units to pixels, inside and outside both ends of a bar. Rejected input must
+ * leave heights, widths and the bitmap as they were, also when the bitmap holds an earlier picture.
  */
 #include "GridFixture.h"
 
@@ -57,9 +58,8 @@
             bar.rowId = r;
             bar.index = 0;
             bar.color = kBarColour;
-            // Row 4 gives 60 to 160 across and 128 to 142 down, inside its band of 120 to 150.
-            // Each bar is shifted by 10, so bars of different rows can be told apart.
-            bar.rect = {20 + 10 * r, 30 * r + 8, 120 + 10 * r, 30 * r + 22};
+            const BarBox box = BarOfRow(r);
+            bar.rect = {box.left, box.top, box.right, box.bottom};
             Send(CCM_ADDBAR, 0, reinterpret_cast<LParam>(&bar));
         }
         Send(CCM_UPDATE, CCU_EXTENT, 0);
@@ -79,6 +79,55 @@
         ChartPoint p{chartPoint.x, chartPoint.y};
         Send(CCM_CHARTTOCLIENT, 0, reinterpret_cast<LParam>(&p));
         return PointI{p.x, p.y};
+    }
+
+    struct BarBox { int left; int top; int right; int bottom; };
+    // The bar of a row in chart units. Row 4 gives 60 to 160 across and 128 to 142 down, inside
+    // its band of 120 to 150. Each bar is shifted by 10, so bars of different rows can be told apart.
+    static BarBox BarOfRow(int row)
+    {
+        return BarBox{20 + 10 * row, 30 * row + 8, 120 + 10 * row, 30 * row + 22};
+    }
+    // Whether the colour of any pixel in the area (right and bottom exclusive) matches.
+    template <class Match>
+    static bool AnyPixel(const Bitmap& picture, int left, int top, int right, int bottom, Match matches)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(picture.PixelAt(x, y)))
+                    return true;
+        return false;
+    }
+    // Looks for a row's bar in a picture whose chart part begins at the chart unit `chartTop`.
+    // The probes lie 5 units inside and outside both ends. That is half the shift between two
+    // rows, so the bar of a neighbouring row in this place fails at both ends.
+    void ExpectBar(const Bitmap& picture, int row, int chartTop)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar of row " << row);
+        const BarBox bar = BarOfRow(row);
+        struct Probe { int chartX; bool inside; };
+        const Probe probes[] = {{bar.left - 5, false}, {bar.left + 5, true},
+                                {bar.right - 5, true}, {bar.right + 5, false}};
+        for (const Probe& probe : probes) {
+            PointI at = ToClient(PointI{probe.chartX, (bar.top + bar.bottom) / 2});
+            int x = 120 + at.x, y = 20 + (at.y - ToClient(PointI{0, chartTop}).y);
+            // A pixel outside the image reads as 0, which would look like a missing bar.
+            ASSERT_LT(y, picture.Height());
+            EXPECT_EQ(picture.PixelAt(x, y) == kBarColour, probe.inside) << x << "," << y;
+        }
+    }
+    // A refused picture leaves the one already in the bitmap, and the grid's sizes, untouched.
+    void ExpectRefusalKeepsPicture(int first, int last)
+    {
+        Bitmap earlier(8, 6);
+        earlier.Fill(kBarColour);
+        const auto height = grid->GetVirtualHeight();
+        EXPECT_FALSE(grid->RenderRowsToBitmap(RectI{0, 0, 900, 100}, earlier, chart, first, last));
+        EXPECT_EQ(earlier.Width(), 8);
+        EXPECT_EQ(earlier.Height(), 6);
+        EXPECT_FALSE(AnyPixel(earlier, 0, 0, 8, 6, [](ColorValue colour) { return colour != kBarColour; }));
+        EXPECT_EQ(grid->GetColumnWidth(2), 120);
+        EXPECT_EQ(grid->GetVirtualHeight(), height);
     }
 
     WindowHandle chart = 0;
@@ -205,11 +254,23 @@
     // bar's height counts from the top of the rectangle asked for.
     int x = 120 + bar.x, y = 20 + (bar.y - topLeft.y);
     EXPECT_EQ(picture.PixelAt(x, y), kBarColour) << x << "," << y;
+    // Whether row 5's bar fits into rows this low depends on the chart's scale; the test with
+    // higher rows looks for it.
+    ExpectBar(picture, 3, 90);
+    ExpectBar(picture, 4, 90);
     // The grid's cells on the left.
     bool ink = false;
     for (int px = 2; px < 58 && !ink; ++px)
         ink = picture.PixelAt(px, 30) != 0xFFFFFF;
     EXPECT_TRUE(ink);
+    // Each cell of rows 3 to 5 in the two columns of 60 shows its text. 2 pixels along the sides
+    // are left out, so that grid lines do not count.
+    const int edges[] = {20, 40, 70, 90};
+    for (int i = 0; i < 3; ++i)
+        for (int left : {0, 60})
+            EXPECT_TRUE(AnyPixel(picture, left + 2, edges[i] + 2, left + 58, edges[i + 1] - 2,
+                                 [](ColorValue colour) { return colour != 0xFFFFFF; }))
+                << "row " << 3 + i << ", column at " << left;
 }
 
 TEST_F(GridPictureTest, RowsOutsideTheGridOrAnImpossibleBitmapMakeNoPicture)
@@ -223,9 +284,11 @@
         EXPECT_FALSE(grid->RenderRowsToBitmap(RectI{0, 0, 900, 100}, picture, chart, c.first, c.last));
         EXPECT_FALSE(picture.IsValid());
         EXPECT_EQ(grid->GetColumnWidth(2), 120);
+        ExpectRefusalKeepsPicture(c.first, c.last);
     }
     // Taller than an image can be: the failure path gives the width back as well.
     grid->SetRowHeight(3, 40000);
+    ExpectRefusalKeepsPicture(3, 4);
     EXPECT_FALSE(grid->RenderRowsToBitmap(RectI{0, 0, 900, 100}, picture, chart, 3, 4));
     EXPECT_FALSE(picture.IsValid());
     EXPECT_EQ(grid->GetColumnWidth(2), 120);
@@ -235,4 +298,29 @@
     // Two columns of 60 and the filler at its own 120. The rectangle's width of 900 does not count
     // without a chart.
     EXPECT_EQ(picture.Width(), 240);
-}
+    EXPECT_EQ(picture.Height(), 20 + 20 + 20);
+    EXPECT_FALSE(AnyPixel(picture, 0, 0, picture.Width(), picture.Height(),
+                          [](ColorValue colour) { return colour == kBarColour; }));
+}
+
+TEST_F(GridPictureTest, EachRowOfTheRangeShowsItsOwnBar)
+{
+    // Rows of 60 give two pixels to each chart unit of a row's band of 30, so that the bar of the
+    // last row lies inside the picture too.
+    for (int r = 1; r <= 8; ++r)
+        grid->SetRowHeight(r, 60);
+    struct Case { const char* name; int first; int last; };
+    const Case cases[] = {{"several rows", 3, 5}, {"one row", 5, 5}, {"up to the last row", 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rows = c.last - c.first + 1;
+        int chartTop = 30 * c.first;
+        RectI chartRect{0, chartTop, 300, chartTop + 30 * rows};
+        Bitmap picture;
+        ASSERT_TRUE(grid->RenderRowsToBitmap(chartRect, picture, chart, c.first, c.last));
+        EXPECT_EQ(picture.Height(), 20 + 60 * rows);
+        EXPECT_EQ(grid->GetColumnWidth(2), 120);
+        for (int r = c.first; r <= c.last; ++r)
+            ExpectBar(picture, r, chartTop);
+    }
+}
